The navigation decision tests are weak around near misses, and their failures are hard to read. No case covers a response-bearing URL that merely contains "about:", a history entry that extends the shown page's query, or two different fragments of one page. The traced input has no delimiters, so "document" and "document " look alike, and an empty destination traces as nothing. One unparsable target also ends its whole table. Please cover such near misses for all three decisions, make the traced inputs distinguishable, and let the remaining targets run after a parse failure.

These tests have two weaknesses that belong together. The tables mostly use inputs that are far apart, so a sloppy comparison in the decision functions could pass them. When a row does fail, the trace does not always say which one. Adding near-miss rows makes the second problem worse, because such rows differ by a single space or character. I therefore handle both at once.

The trace problem is clearest in the destination test. It traces `std::string(*destination)` when a value is present and "(none)" otherwise. For the row `"document "` the trace is the word followed by a trailing space, which a terminal shows exactly like `"document"`, although the two rows expect opposite results. For the row `""` the trace is an empty message. The history test has the same weakness: with an empty shown page and no back entry it traces ` / (none)`, where the first half is simply blank.

I want one small helper, `traced`, that takes an optional string view, puts a present text in double quotes and renders a missing one as (none) without quotes. The trailing-space row then traces as `"document "`, the empty one as `""`, and the missing one as `(none)`. The empty history case becomes `"" / (none)`. A literal text "(none)" would also be distinguishable from an absent value, which the current `value_or("(none)")` cannot offer. I prefer a shared helper to quoting in each test, since all three loops need the same rendering and would otherwise drift apart.

The parameter type matters a little. The URL table holds `const char*`, the history table holds a `std::string_view` and an optional one, and the destination table holds an optional. Each of these converts implicitly to `std::optional<std::string_view>`, so the helper needs no overloads. It returns a `std::string`, which `SCOPED_TRACE` already receives in the other two tests.

The URL test has a further flaw in its control flow. `ASSERT_TRUE(parsed.has_value())` sits inside the loop, and a fatal assertion returns from the test body. If one target stops parsing, none of the rows after it are checked, so a parser regression hides the answers for the rest. The parse failure must stay a failure, so I record it with `ADD_FAILURE()` and continue with the next row. The parse result carries a `ParseError` whose `debug()` gives a name meant for logs, and I include that name in the message. Dereferencing `parsed` stays safe because the `continue` comes before it.

For the URL decision, the rows around the about: cases never contain the text "about:" under another scheme. An implementation that searched the whole URL for that text, rather than reading its scheme, would pass them. I add an https URL with about:blank as its path, another with it in the query, and a data: URL whose body is that text. All three have a response, so they expect `at_response`. In the other direction I add about:blank with a query and about:blank behind a leading space. The parser follows the WHATWG URL Standard, which strips leading spaces, so the scheme is still about and the answer is `after_commit`.

For the destination decision, the existing rows cover a capital first letter and a trailing space. I add a leading space, the word in all capitals, "documents" and "nested-document". The header's contract is that only a top-level document is named "document", so each of these expects false. The last two matter because a prefix or substring comparison would accept one or both of them, while the rows present today would catch only some such mistakes, for example through `"document "`.

For the history decision, consider a comparison that accepts a back entry when it starts with the shown URL, or when it equals the shown URL with its fragment cut off. With the shown inbox page at `?x=1`, the present rows are satisfied: the `#thread` entry starts with it, and the entries for the root path and `?x=2` do not. An entry at `?x=10` also starts with the shown URL, so that comparison would answer `go_back` for a different page. The new row expects `load_again` and exposes it. I also add the entry without any query, the one under http, and one that shares the fragment `#a` but has `x=2`.

Fragments need the opposite kind of row. Today one side or the other carries a fragment, but not both. A comparison that strips just one side at a time would pass those rows and still reject `#a` against `#b`. Both name the same document, so I expect `go_back`. A fragment may also contain a question mark, as in `#a?x=2`, and that text is not a query. With the shown page's real query still `x=1`, the answer is `go_back` again.

I leave out cases whose answer I could only guess, such as an empty back entry paired with an empty shown page. The expectations I add follow from the documented contract of the three functions, so they should hold with the program as it stands, though the suite still has to be run to confirm that. The existing rows keep their expectations, and the equality checks on the three decisions remain as they are.

@@ -16,6 +16,12 @@
 namespace nuvra::gtk {
 namespace {
 
+// Renders an input for a trace. A text is quoted, so that an empty one and stray spaces can be
+// seen; a missing one is (none), without quotes.
+std::string traced(std::optional<std::string_view> text) {
+  return text ? '"' + std::string(*text) + '"' : "(none)";
+}
+
 // Pairs a target URL with the check expected for it.
 struct Case {
   const char* target;
@@ -33,6 +39,13 @@
       {"blob:https://korvane.halvex.com/4f1c", NavigationCheck::at_response},
       {"file:///etc/hosts", NavigationCheck::at_response},
       {"nuvra://localhost/index.html", NavigationCheck::at_response},
+      // "about:" elsewhere than in the scheme does not make an about: document.
+      {"https://korvane.halvex.com/about:blank", NavigationCheck::at_response},
+      {"https://korvane.halvex.com/?next=about:blank", NavigationCheck::at_response},
+      {"data:text/html,about:blank", NavigationCheck::at_response},
+      // The parser strips the leading space, so the scheme is still "about".
+      {" about:blank", NavigationCheck::after_commit},
+      {"about:blank?x", NavigationCheck::after_commit},
       {"about:blank", NavigationCheck::after_commit},
       {"ABOUT:BLANK", NavigationCheck::after_commit},
       {"about:blank#x", NavigationCheck::after_commit},
@@ -40,11 +53,14 @@
       {"about:srcdoc", NavigationCheck::after_commit},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(traced(c.target));
     auto parsed = url::ParsedUrl::parse(c.target);
     // Every target must parse, so a failure here points at the URL parser rather than at
-    // navigation_check_for.
-    ASSERT_TRUE(parsed.has_value());
+    // navigation_check_for. The remaining targets are still checked.
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << "the target does not parse: " << parsed.error().debug();
+      continue;
+    }
     EXPECT_EQ(navigation_check_for(*parsed), c.check);
   }
 }
@@ -56,9 +72,14 @@
       {"document", true},   {"iframe", false},    {"frame", false},  {"object", false},
       {"embed", false},     {"empty", false},     {"", false},       {"Document", false},
       {"document ", false}, {std::nullopt, false},
+      // Near misses: the name must match as a whole.
+      {" document", false},
+      {"DOCUMENT", false},
+      {"documents", false},
+      {"nested-document", false},
   };
   for (const auto& [destination, main_frame] : cases) {
-    SCOPED_TRACE(destination ? std::string(*destination) : "(none)");
+    SCOPED_TRACE(traced(destination));
     EXPECT_EQ(is_main_frame_destination(destination), main_frame);
   }
 }
@@ -76,6 +97,17 @@
       {page, page, PageRestore::go_back},
       {page, "https://korvane.halvex.com/inbox?x=1#thread", PageRestore::go_back},
       {"https://korvane.halvex.com/inbox?x=1#a", page, PageRestore::go_back},
+      // Both sides have a fragment, and they differ.
+      {"https://korvane.halvex.com/inbox?x=1#a", "https://korvane.halvex.com/inbox?x=1#b",
+       PageRestore::go_back},
+      // A "?" inside the fragment starts no query.
+      {"https://korvane.halvex.com/inbox?x=1#a?x=2", page, PageRestore::go_back},
+      // Near misses: one URL starts with the other, or only the scheme or the query differs.
+      {page, "https://korvane.halvex.com/inbox?x=10", PageRestore::load_again},
+      {page, "https://korvane.halvex.com/inbox", PageRestore::load_again},
+      {page, "http://korvane.halvex.com/inbox?x=1", PageRestore::load_again},
+      {"https://korvane.halvex.com/inbox?x=1#a", "https://korvane.halvex.com/inbox?x=2#a",
+       PageRestore::load_again},
       // The navigation replaced the page's entry: the one before it is another page.
       {page, "https://korvane.halvex.com/", PageRestore::load_again},
       {page, "https://korvane.halvex.com/inbox?x=2", PageRestore::load_again},
@@ -85,8 +117,7 @@
       {"", page, PageRestore::nothing},
   };
   for (const auto& c : cases) {
-    // A missing back entry prints as "(none)".
-    SCOPED_TRACE(std::string(c.shown) + " / " + std::string(c.back.value_or("(none)")));
+    SCOPED_TRACE(traced(c.shown) + " / " + traced(c.back));
     EXPECT_EQ(page_restore_for(c.shown, c.back), c.restore);
   }
 }
